PICT files that set a colour pixel pattern (opcodes 0x12, 0x13 and 0x14) lose everything after that opcode. Decoding stops there, so a picture whose pattern comes before its bitmap gives nothing, and one whose pattern comes later is missing the bitmaps and JPEG bands that follow.

The decoder should read past well-formed pixel patterns, both the dithered-colour kind and the kind with an indexed pixel map, and carry on with the next opcode. The patterns themselves need not be painted. Malformed or unfamiliar patterns should still end decoding, and other skipped opcodes should behave as they do today.

The opcode loop in `DecodePict` asks `SkipLength` how much data follows any opcode it does not draw. For 0x12, 0x13 and 0x14 the `kFixed` table holds 255, and `SkipLength` turns that into an empty optional. The loop then sets `handled` to false and breaks. If no bitmap has been drawn and there are no bands by then, the function returns nothing. Otherwise it returns whatever came before the pattern, with no sign that the rest is missing.

That is a poor outcome for data that does not affect what this decoder draws. Shapes are skipped here, so a background, pen or fill pattern has nothing to paint. All the decoder needs is to know where the pattern ends. The stream has no overall length for it, which is presumably why the table marks these opcodes as not skippable, but the pattern's own fields are enough to find its end.

The layout is a two-byte type followed by an eight-byte black and white pattern. Type 2 is a dithered colour and adds only a six-byte RGB value. Type 1 adds a pixel map header, a colour table and the rows. Rows shorter than 8 bytes are stored plainly. Longer rows are packed, each preceded by its own byte count, which takes two bytes when `rowBytes` is above 250 and one byte otherwise.

Those per-row counts are what make the present interface awkward. `SkipLength` reads a few fields and returns the remaining distance, which works when a single size stands in front of the data. With packed rows the end is known only after every row has been stepped over, so there is no remaining distance left to return. I could return zero after walking the pattern, but then the function's result would mean two different things.

So I split the work. `SkipData` becomes what the loop calls: it moves the reader past the data and reports whether that worked. `SkipLength` keeps the opcodes from 0x90 upwards, where a length really is the answer, and can return a plain `std::size_t` because none of its remaining branches refuses. `SkipData` passes that length to `r.Skip`.

The table moves into `SkipData` as `kLayout`. Its bare markers 253, 254 and 255 would need yet another number for patterns, so I name them: `kSelfSized`, `kPixelPattern`, `kText` and `kSized`. The largest real length in the table is 8, so the markers cannot be confused with lengths. The array also shrinks from 0x100 to 0x30 entries, since it is only indexed when `op` is below 0x30.

Regions and polygons share a size that counts itself, and so does the clip region, opcode 0x01, which the present code treats separately. They can all go through `SkipSelfSized`. The clip branch currently computes `r.Uint(2) - 2` without a check, so a size of 0 wraps to 4294967294, and skipping that far has to run off the end of any file this decoder accepts. The shared helper returns false for a size below 2. Either way the loop breaks at the same opcode, so the result is the same.

Here is an example. Take a version 2 picture with opcode 0x0012, then a type 1 pattern of 8 by 8 pixels at 8 bits with two colours, then a bitmap. The type and old pattern take 10 bytes, the pixel map header 46, the colour table header 8 and its two entries 16, which makes 80. If each row is a single colour, it packs to 2 bytes plus its count byte, so the eight rows take 24 and the whole pattern is 104 bytes. Today `kFixed[0x12]` is 255, decoding stops, and the picture is empty. With the new lines the reader moves 104 bytes, the next opcode is the bitmap, and it is drawn.

The dithered kind is simpler: 2 + 8 + 6 is 16 bytes, and the reader lands on the next opcode. A pixel map with `rowBytes` of 4 and a height of 8 takes the plain path, so its rows are 32 bytes with no counts. These two layouts deserve separate coverage, because confusing them puts the reader at the wrong offset without any immediate error.

I want to be strict about what counts as a pattern, because stepping over garbage could turn a cleanly ended picture into one with nonsense drawn on it. A type other than 1 or 2 is refused. So are empty bounds, a pixel size of 0 or above 8, a row too short for its width, and a colour table of more than 256 entries. The stored table count is one less than the number of entries, so 0xFFFF means 65536 and fails that limit. Direct-colour pixel maps are refused as well, since I am not sure how their rows would be stored in a pattern, and stopping there is what happens now.

Running time stays bounded. The row loop checks `r.ok` before each row, and every packed row consumes at least its count byte, so a large claimed height stops as soon as the data runs out. Plain rows are one `Skip`. With `rowBytes` masked to 14 bits and a height from 16-bit coordinates, the product fits easily in `std::size_t`.

Packed rows can leave the reader at an odd offset, and version 2 opcodes are word aligned. The loop probably already aligns before reading each opcode, since other skipped data such as text can have an odd length too, so I do not add padding in the pattern walker. I still need to check that, and a pattern with an odd total length would prove it.

Callers need no change. The movie code calls `DecodePict` both with its default and with `PictJpeg::Fallback`, and both go through the same loop, so bands and fallback bitmaps after a pattern become reachable alike. What a caller does notice is that some files that gave nothing now give a picture, and some partial pictures gain their later parts. The walker does not look at the file version, so a version 1 file with a well-formed pattern gets the same treatment.

Tests should put a bitmap after each kind of pattern and check its pixels: dithered, plain rows, packed rows with one-byte counts, and packed rows with two-byte counts. Truncated rows, an unknown type and an oversized colour table, each placed before any bitmap, should still give nothing. The existing list of rejected inputs may include one of these opcodes, so I should confirm that its data is not a valid pattern. A clip region and a line of text before a bitmap would also pin down the paths that move from `SkipLength` to `SkipData`.

@@ -17,6 +17,9 @@
 constexpr std::size_t kHeaderBytes = 512;
 // More bands than this in one picture are left out (their fallbacks drawn).
 constexpr std::size_t kMaxBands = 1024;
+// The colours an indexed pixel map of 8 bits can use; a pattern that claims
+// more is taken for damaged.
+constexpr std::size_t kMaxPatternColours = 256;
 
 // What the first opcodes say: the version, the rectangle the opcodes draw
 // in and where the opcodes after the header start.
@@ -25,6 +28,13 @@
     Rect space;
     std::size_t opcodesAt = 0;
 };
+
+// Data of a skipped opcode whose length is not fixed, as marked in the table
+// of SkipData. Fixed lengths in that table are all far smaller.
+constexpr std::uint8_t kSelfSized = 252;     // a two-byte size that counts itself
+constexpr std::uint8_t kPixelPattern = 253;  // a pattern in colour
+constexpr std::uint8_t kText = 254;          // a place, a one-byte size, the text
+constexpr std::uint8_t kSized = 255;         // a two-byte size, then the data
 
 std::optional<Header> ReadHeader(std::string_view bytes) {
     Reader r{bytes.substr(std::min(bytes.size(), kHeaderBytes))};
@@ -108,39 +118,55 @@
     return band;
 }
 
-// How many bytes of data follow an opcode that is skipped, read from the
-// data where its length is part of it; nothing for opcodes that cannot be
-// skipped safely.
-std::optional<std::size_t> SkipLength(std::uint16_t op, Reader& r) {
-    static constexpr std::uint8_t kFixed[0x100] = {
-        // 0x00-0x0F
-        0, 0, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4,
-        // 0x10-0x1F (0x12-0x14 patterns are not skippable, marked 255)
-        8, 2, 255, 255, 255, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6,
-        // 0x20-0x2F (text and variable ones handled below)
-        8, 4, 6, 2, 254, 254, 254, 254, 253, 253, 253, 253, 254, 254, 254, 254};
-    if (op < 0x30) {
-        const auto fixed = kFixed[op];
-        if (fixed == 255) return std::nullopt;
-        if (fixed == 254) return r.Uint(2);
-        if (fixed == 253) {
-            r.Skip(op == 0x28 ? 4 : op == 0x2B ? 2 : 1);
-            return r.Uint(1);
-        }
-        if (op == 0x01) return r.Uint(2) - 2;  // clip region, its size counts itself
-        return fixed;
-    }
-    if (op <= 0x6F) {
-        const int group = (op >> 3) & 1;  // second half of each block of 16 is "same" shapes
-        if (op >= 0x60) return group ? 4 : 12;
-        return group ? 0 : 8;
-    }
-    if (op <= 0x8F) {
-        if ((op & 0x08) != 0) return 0;
-        const auto size = r.Uint(2);
-        if (size < 2) return std::nullopt;
-        return size - 2;
-    }
+// Reads past a region or a polygon, whose two-byte size counts itself.
+bool SkipSelfSized(Reader& r) {
+    const auto size = r.Uint(2);
+    if (size < 2) return false;
+    r.Skip(size - 2);
+    return r.ok;
+}
+
+// Reads past the rows of a pattern's pixel map: plain when they are short,
+// otherwise packed, each after its own byte count.
+bool SkipPatternRows(Reader& r, std::size_t rowBytes, std::size_t rows) {
+    if (rowBytes < 8) {
+        r.Skip(rowBytes * rows);
+        return r.ok;
+    }
+    const int countBytes = rowBytes > 250 ? 2 : 1;
+    for (std::size_t row = 0; r.ok && row < rows; ++row) r.Skip(r.Uint(countBytes));
+    return r.ok;
+}
+
+// Reads past a pixel pattern. Nothing here paints with patterns, but only
+// their own fields tell where they end. False for a pattern of an unknown
+// type or with fields out of range.
+bool SkipPixelPattern(Reader& r) {
+    const auto type = r.Uint(2);
+    r.Skip(8);  // the black and white pattern
+    if (type == 2) {
+        r.Skip(6);  // a dithered colour, without a pixel map
+        return r.ok;
+    }
+    if (type != 1) return false;
+    const std::size_t rowBytes = r.Uint(2) & 0x3FFF;  // the high bits are flags
+    const Rect bounds = r.ReadRect();
+    r.Skip(18);  // version, packing, resolutions, pixel type
+    const std::size_t pixelSize = r.Uint(2);
+    r.Skip(16);  // components, plane bytes, colour table handle, reserved
+    if (!r.ok || bounds.Width() <= 0 || bounds.Height() <= 0) return false;
+    if (pixelSize == 0 || pixelSize > 8) return false;
+    if (rowBytes * 8 < static_cast<std::size_t>(bounds.Width()) * pixelSize) return false;
+    r.Skip(4 + 2);  // colour table seed, flags
+    const std::size_t colours = std::size_t{r.Uint(2)} + 1;
+    if (colours > kMaxPatternColours) return false;
+    r.Skip(colours * 8);
+    return SkipPatternRows(r, rowBytes, static_cast<std::size_t>(bounds.Height()));
+}
+
+// How many bytes of data follow a skipped opcode from 0x90 up, read from the
+// data where its length is part of it.
+std::size_t SkipLength(std::uint16_t op, Reader& r) {
     if (op == 0xA0) return 2;
     if (op == 0xA1) {
         r.Skip(2);
@@ -155,6 +181,43 @@
     if (op >= 0x0100 && op <= 0x7FFF) return static_cast<std::size_t>(op >> 8) * 2;
     if (op >= 0x8000 && op <= 0x80FF) return 0;
     return r.Uint(4);
+}
+
+// Reads past the data of an opcode that is not drawn; false for data that
+// cannot be skipped safely or that ends early.
+bool SkipData(std::uint16_t op, Reader& r) {
+    // Fixed lengths in bytes, or one of the markers for other data.
+    static constexpr std::uint8_t kLayout[0x30] = {
+        // 0x00-0x0F (0x01 is the clip region)
+        0, kSelfSized, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4,
+        // 0x10-0x1F
+        8, 2, kPixelPattern, kPixelPattern, kPixelPattern, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6,
+        // 0x20-0x2F
+        8, 4, 6, 2, kSized, kSized, kSized, kSized,
+        kText, kText, kText, kText, kSized, kSized, kSized, kSized};
+    if (op < 0x30) {
+        const auto layout = kLayout[op];
+        if (layout == kSelfSized) return SkipSelfSized(r);
+        if (layout == kPixelPattern) return SkipPixelPattern(r);
+        if (layout == kText) {
+            r.Skip(op == 0x28 ? 4 : op == 0x2B ? 2 : 1);
+            r.Skip(r.Uint(1));
+        } else if (layout == kSized) {
+            r.Skip(r.Uint(2));
+        } else {
+            r.Skip(layout);
+        }
+        return r.ok;
+    }
+    // The second half of each block of 16 is "same" shapes, without a place.
+    const bool same = (op & 0x08) != 0;
+    if (op <= 0x6F) {
+        r.Skip((same ? 0 : 8) + (op >= 0x60 ? 4 : 0));  // arcs add two angles
+        return r.ok;
+    }
+    if (op <= 0x8F) return same || SkipSelfSized(r);
+    r.Skip(SkipLength(op, r));
+    return r.ok;
 }
 
 }  // namespace
@@ -194,10 +257,8 @@
                     fallbackNext = true;
                 }
             }
-        } else if (const auto length = SkipLength(op, r)) {
-            r.Skip(*length);
         } else {
-            handled = false;
+            handled = SkipData(op, r);
         }
         if (!handled || !r.ok) break;
     }
